The FileReplace fixture's helpers for writing a file, reading one back and producing an ended process ignore their own failures, so a broken set-up looks like a fault in the replacement code. Such failures should be reported where they happen, saying what went wrong.

The helpers swallow their own errors. Write streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened leaves no file and no message. Read returns whatever reached the string stream, so a missing file and an empty file both come back as "". EndedProcess does not check fork: when it returns -1, the helper calls waitpid with -1, which means any child, and then returns -1 as if it were a process id. In each case a later check fails instead, and it probably points at the replacement or the clean-up.

I want the report to come from the helper, because only the helper knows which step failed. The ASSERT macros do not work in Read and EndedProcess, since both return a value. Changing them to fill an output parameter would disturb their callers for little gain. Non-fatal failures fit the present signatures: EXPECT_TRUE in Write and Read, and ADD_FAILURE with an early return of -1 in EndedProcess. The test carries on, but the first failure printed names the cause.

Write has to close the stream before testing it, because a small write may sit in the buffer and fail only when it is flushed. Read checks only that the file opened, so an empty file stays a valid result. In EndedProcess the early return also keeps waitpid from being called with -1, and the result of waitpid is compared with the child's id, because a child that was not waited for may not have ended yet. A test that means to find a file absent must not use Read for that; I expect none does, but it is worth checking.

For example, if results.txt is missing, Read gives "" today, and a comparison with "new" shows only that mismatch. With the check, "cannot open" and the path come first. If fork fails with EAGAIN, which is 11 on Linux, EndedProcess returns -1 silently today; afterwards it still returns -1, but reports "cannot fork: errno 11".

@@ -35,11 +35,17 @@
   void TearDown() override { ::close(folder_fd_); }
 
   std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  // Write, Read and EndedProcess report a failure of their own, so that it is
+  // not taken for a fault of the replacement.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -57,11 +63,15 @@
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(folder_fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
-  // The id of a process that has ended.
+  // The id of a process that has ended; -1 when none could be started.
   static long EndedProcess() {
-    pid_t child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: errno " << errno;
+      return -1;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "cannot wait for the child: errno " << errno;
     return static_cast<long>(child);
   }
 
